When the benchmarks make their workloads, they say nothing themselves. A first run can sit for a while on a large text or dictionary, and whoever waits cannot tell making input from measuring. On standard error, please say what is being made, where and how large it is, and how long it took once done. Say also when workloads land in a temporary folder, and how to keep them. If the Russian text cannot be made, say so with the exit status. The error for a failed temporary folder should name the parent folder and the system's reason. Reports on standard output must stay clean.

`Workloads::text`, `Workloads::dictionary` and `Workloads::russianText` each check whether their target exists and, if it does not, make it on the spot. The first two call straight into `workload::writeText` and `workload::writeDictionary` without a word to the terminal. The default dictionary has 1,000,000 words and a text can be many mebibytes, so a first run probably pauses noticeably. During that pause the person waiting cannot tell whether input is being written or a measured program hangs.

The temporary folder adds to this. When no folder is given, the constructor takes one from `makeTemporaryFolder` and sets `m_owned`, which means the workloads are thrown away at the end and made again next time. `VERBILON_BENCH_DATA` exists to avoid that, but the program itself does not mention it at the moment it matters. One sentence there, with the path and the variable's name, tells the user both where the disk space goes and how to stop paying for the work on every run.

Two failures are also poorly worded. `makeTemporaryFolder` throws "cannot make a temporary folder", which gives neither the place nor the cause, although `mkdtemp` leaves the cause in `errno`. `russianText` turns a non-zero result of `std::system` into an empty path and drops the status. The script or the shell may have printed something of its own, but nothing ties it to `text-ru.txt`.

The stream has to be standard error. The comment in `russianText` already sends the script's output there to keep it out of a report on standard output, and the new lines should follow the same rule. I prefer `std::fputs` on `stderr` to `std::cerr`, because `Workloads::instance()` might be reached while another file's statics are being initialised, and the C stream needs no initialisation order. A common prefix, "verbilon-bench: ", sets these lines apart from what the Python script prints.

The wording belongs in this file rather than in the benchmarks, because the existence checks are here. A caller gets a path back either way and does not know whether it was just made. Inside the existence checks, the notices also stay silent for a workload that is reused, so a second run against a kept folder prints nothing about workloads. I give the shared wording to two small helpers, one for the start and one for the end, so that the three kinds of workload read alike. The first line carries the full path, and the second needs just the file name.

As an example, take `text(50)` with `VERBILON_BENCH_DATA` set to `/data` and no such file yet. Today the file is written and the terminal shows nothing. With the change, standard error first gets "verbilon-bench: making /data/text-50mib.txt (50 MiB of text, CR LF line ends)". After the write comes a line of the form "verbilon-bench: text-50mib.txt made in 0.4 s", where the number is whatever the clock gives. With `lfOnly` the description says "LF line ends" instead. The bytes written are the same, because the call to `writeText` keeps its arguments.

For the dictionary, the folder name ends in an unbroken `1000000`, which is hard to count at a glance. I therefore print the word count in groups of three digits: 1000000 becomes "1,000,000 words", 100000 becomes "100,000 words", and 999 stays as it is. The loop inserts a comma only while more than three digits remain to the left, so no comma can come first. Folder names keep the plain digits, since existing folders are found by them.

For the Russian text, `std::system` returns a wait status and not an exit code, so printing it raw would show 32512 where the shell ended with 127. I decode it with `WIFEXITED` and `WEXITSTATUS`. If `python3` is not installed, the shell ends with 127, and the line now says "cannot make /data/text-ru.txt: its command ended with status 127". A result that is no normal exit, including -1, is reported as "did not end normally". The function still returns an empty path, which the header promises, so callers handle the failure as before. The notice of completion comes after this check, so a failed attempt does not claim success.

In `makeTemporaryFolder`, I copy `errno` before building the message, because the string work could overwrite it. The message names the parent folder rather than `pattern`, since a failed `mkdtemp` may already have altered the six X. With a parent of `/tmp` that is not writable, the text becomes "cannot make a temporary folder in /tmp: Permission denied". The exception type remains `std::runtime_error`, so a handler that catches it by type works unchanged.

A check of this should ask for the same small text twice in a fresh folder and expect the two notices the first time and none the second, with standard output empty both times. It should also pin the grouping at 999, 1000 and 1000000, and the failure line when the command ends with a non-zero status. The elapsed time should be matched by its form, not its value. Measured times are hardly at risk, because the notices appear only beside work that is far slower than printing a line.

@@ -12,7 +12,10 @@
 #include "text/Cp1251.h"
 #include "workload/Workload.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -38,12 +41,42 @@
 
 namespace {
 
+// A line for whoever waits at the terminal, on standard error to keep it out of a report on
+// standard output.
+void tell(const std::string& message) {
+    std::fputs(("verbilon-bench: " + message + "\n").c_str(), stderr);
+}
+
+// The digits in groups of three: 1000000 becomes 1,000,000.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+void tellMaking(const fs::path& target, const std::string& contents) {
+    tell("making " + target.string() + " (" + contents + ")");
+}
+
+void tellMade(const fs::path& target, std::chrono::steady_clock::time_point start) {
+    std::ostringstream line;
+    line.precision(1);
+    line << target.filename().string() << " made in " << std::fixed << secondsSince(start) << " s";
+    tell(line.str());
+}
+
 fs::path makeTemporaryFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno; // before the message's own work can change it
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::strerror(error));
     }
     return pattern;
 }
@@ -70,6 +103,8 @@
     } else {
         m_folder = makeTemporaryFolder("verbilon-bench-data-");
         m_owned = true;
+        tell("workloads go to " + m_folder.string() +
+             " and are removed after the run; set VERBILON_BENCH_DATA to a folder to keep them");
     }
 }
 
@@ -84,9 +119,13 @@
     const fs::path file =
         m_folder / ("text-" + std::to_string(mebibytes) + "mib" + (lfOnly ? "-lf" : "") + ".txt");
     if (!fs::exists(file)) {
+        tellMaking(file, std::to_string(mebibytes) + " MiB of text, " + (lfOnly ? "LF" : "CR LF") +
+                             " line ends");
+        const auto start = std::chrono::steady_clock::now();
         // Widened before the shift: 50 becomes 52,428,800 bytes, while 2048 << 20 would not fit a
         // 32-bit int.
         workload::writeText(file, static_cast<std::uint64_t>(mebibytes) << 20, 1, lfOnly);
+        tellMade(file, start);
     }
     return m_known.emplace_back(file);
 }
@@ -94,7 +133,10 @@
 const fs::path& Workloads::dictionary(std::uint64_t words) {
     const fs::path folder = m_folder / ("dictionary-" + std::to_string(words));
     if (!fs::exists(folder)) {
+        tellMaking(folder, grouped(words) + " words");
+        const auto start = std::chrono::steady_clock::now();
         workload::writeDictionary(folder, words, 1);
+        tellMade(folder, start);
     }
     return m_known.emplace_back(folder);
 }
@@ -102,13 +144,20 @@
 fs::path Workloads::russianText() {
     const fs::path file = m_folder / "text-ru.txt";
     if (!fs::exists(file)) {
+        tellMaking(file, "about 3 MiB of Russian prose");
+        const auto start = std::chrono::steady_clock::now();
         // The script's output goes to standard error, which keeps it out of a report on standard
         // output.
         const std::string command = std::string("python3 '") + VERBILON_RUSSIAN_TEXT +
                                     "' --mebibytes 3 --out '" + file.string() + "' >&2";
-        if (std::system(command.c_str()) != 0) {
+        if (const int status = std::system(command.c_str()); status != 0) {
+            // A wait status, not an exit code: the shell's 127 for a missing python3 is 32512 here.
+            tell("cannot make " + file.string() + ": its command " +
+                 (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("did not end normally")));
             return {};
         }
+        tellMade(file, start);
     }
     return file;
 }
